The tests for the EPS save options leave gaps. A cancelled dialog is held only to the record's size and a few fields, so a stray change elsewhere in the record would go unnoticed, and no case cancels over another plug-in's tail. Only one pair of options, binary without a preview, is followed into a written file. Please make the tests prove that Cancel, the close box and a dialog that cannot open leave the record byte for byte as it was. Also check that all four pairs of options reach the file and show correctly in the Information dialog.

The save-options dialog edits a record that belongs to the host, so its tests have two promises to hold. On OK the two choices land in the tail, and otherwise the record stays as it was. The header comment makes both promises, but the checks underneath are narrower than that wording.

On the Cancel side, the loop remembers only `sizeBefore`. When a tail is present afterwards, it compares `asciiHex` and `tiffPreview`. When no EPS tail is expected, it checks that `TailSize` is 0 and that the size has not moved. A dialog that overwrote the image description or the path and then answered 0 would pass all of this.

The case without an EPS tail has a second weakness. The `else` branch expects `TailSize` to be 0, which is right only for a record with no tail at all. Cancelling over another plug-in's tail cannot be expressed in the table, although that is where a careless resize would do real damage. The one existing row with a 342-byte tail ends with OK.

On the file side, the write test clicks 32 and 51 and therefore covers binary without a preview. The other three pairs are checked only as numbers in the tail. If the writer ignored `tiffPreview` set to 1 on a record prepared by the dialog, this test would not see it.

For the first promise I take a copy of the whole block before the dialog runs and compare it with a copy taken after. I considered adding more field comparisons, but each one guards only the field it names, and the list would have to grow with the record. A byte comparison needs no list. I compare with `==` inside `EXPECT_TRUE`, as the test already does for image rows, because printing several hundred binary bytes on a failure helps nobody.

OK is different, because the tail and `TailSize` may legitimately change and some other words of the record are defined by the plug-in. I do not want to claim more than the dialog promises, so for every ending I compare only the image description, cut out with `offsetof(FILEDATA, Image)`. The dialog is asked about encoding and preview, so the image's size, resolution and type are not its business. The full comparison applies when the expected result is 0.

Take a record with a 342-byte foreign tail, where the user clicks 32 and cancels. The block is 542 + 342 = 884 bytes. Under the present `else` branch the check would demand a `TailSize` of 0 and fail against the correct value 342, so the case could not be added. With the expectation taken from `c.otherTail`, it demands 342, a size of 884 and unchanged bytes, including the 0xA5 filler. For the existing rows without any tail, `otherTail` is 0, so they are held to the same number as before.

Two more rows end with OK. One starts from ASCII without a preview and clicks 32 and 51, which must store 0 and 1. The other clicks 32, 31, 51 and 51, so every choice is taken back and the tail must read 1 and 0 again. That one catches a dialog that records clicks instead of the final state. The screenshot is taken for rows with exactly two clicks. The first new row ends in the same visible state as the existing Cancel row that clicks 32 and 51, so the picture keeps its meaning, and the four-click row takes none.

In the second step I also look at the controls before OK is pressed. Ids 31, 32 and 51 must already show what the tail will hold. Without this, a dialog that stored the right number while displaying the wrong button would pass. I limit the check to rows ending with OK, since for a cancelled row the tail deliberately differs from the screen.

For the file, I turn the single run into a table of the four pairs. Consider the row with no clicks on a record without a tail: the defaults are ASCII and preview, so the file must contain no `%%BeginBinary:`, and bytes 20 to 23 and 24 to 27 of its header must both be nonzero. The present test never produces such a file. The row that clicks 32 and 51 still demands `%%BeginBinary:` and eight zero bytes, still with a true-colour image of 9 by 5 pixels, so the old expectations survive whole.

One pair needs care. For ASCII without a preview, I do not know that the writer wraps the PostScript in a DOS header at all, since plain PostScript would also be a valid file. Reading bytes 20 to 27 there could mean reading text. I therefore check the header only when a preview is expected or the data is binary, and let the Information dialog judge the remaining pair through its preview field.

Where a preview is expected, I also read it back and compare its width and height. I leave its pixels alone, because the writer may convert the preview to a type of its own, and that belongs to the writer's tests. The two preview rows use greyscale, the type with which a preview is already shown in the Information dialog by the test of a written file. The other two rows use true colour, so both kinds of main image make the trip.

Each written file is then identified and shown. Fields 127 and 129 must name the encoding and the preview, and field 131 must say that the image is readable. The text for ASCII ends in a space after the bracket, and the expectation keeps it. The reader probably sets `asciiHex` from the data it finds, since it must decode either form. Loading the formats and identifying a path is now needed twice, so I move it into a helper that reports a failure and returns 0, because a gtest `ASSERT` cannot be used in a function that returns a value. Both callers assert on the handle before they use it.

The last gap is a dialog that cannot open. With `KV_Group` gone, `Options` returns 0 just as Cancel does, so the record should be equally untouched, and I compare its bytes there as well. The error record is read first, as now. Ownership needs attention in the file test: the record passed as `save.record` is freed by `EpsWrite`, so the loop makes a new one for each pair, while the identified record is released with `FileDataFree`.

@@ -1,6 +1,7 @@
 /* KF2EPS's dialogs run modally as the host runs them: the save options
- * carry ASCII or binary and the preview choice into the tail on OK and
- * leave the record on Cancel; the Information dialog tells a file from
+ * carry ASCII or binary and the preview choice into the tail on OK, and
+ * from there into the written file, and leave the record byte for byte
+ * on Cancel; the Information dialog tells a file from
  * its record, N/A for an image the reader cannot take; the format info
  * ends with 1. */
 #include "dlgtest.h"
@@ -20,7 +21,7 @@
 // the dialog's window, to check and click its controls, and may name the command that closes it. A
 // test builds a file record in a global memory handle, passes it with a script to Options or Info,
 // then checks the returned number and, for the save options, the record's tail. Two tests go
-// further: one writes a file with the chosen options and reads it back, the other shows a record
+// further: one writes a file for each pair of options and reads it back, the other shows a record
 // identified from a real file. The failure checks read the numbers left in LastError.
 struct EpsDialogs : dlgt::PluginDialogs {
   EpsDialogs() : PluginDialogs("KF2EPS.FIO", {"DLGPROCFORMATINFO", "DLGPROCEPSINFO", "DLGPROCSAVEOPTION"}) {}
@@ -46,6 +47,34 @@
   }
   GlobalUnlock(h);
   return h;
+}
+
+/* The whole block of a record, its tail included. */
+std::string RecordBytes(HGLOBAL h) {
+  const char *p = (const char *)GlobalLock(h);
+  std::string bytes(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+/* The image description within the bytes of a record. */
+std::string ImagePart(const std::string &record) {
+  return record.substr(offsetof(FILEDATA, Image), sizeof(IMAGEDESC));
+}
+
+/* The record the plug-ins make of a file; 0 after a test failure. */
+HGLOBAL IdentifiedRecord(const std::string &path) {
+  std::string error;
+  std::vector<FioFormat> formats;
+  // LV_BIN_DIR must be set, since a std::string cannot be built from the null pointer getenv
+  // returns otherwise.
+  if (!FioLoadFormats(std::string(getenv("LV_BIN_DIR")) + "/PLUG_IN2", &formats, &error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  HGLOBAL fd = FioIdentify(formats, path, &error);
+  EXPECT_TRUE(fd) << error;
+  return fd;
 }
 
 TEST_F(EpsDialogs, SaveOptionsCarryTheChoiceIntoTheTail) {
@@ -71,12 +100,17 @@
       {"Cancel keeps the tail", true, 1, 0, 0, true, false, {32, 51}, IDCANCEL, 0, true, 1, 0},
       {"Cancel adds no tail", false, 0, 0, 0, true, true, {32}, IDCANCEL, 0, false, 0, 0},
       {"the close box cancels", true, 0, 1, 0, false, true, {31}, 0, 0, true, 0, 1},
+      {"binary with the preview chosen", true, 1, 0, 0, true, false, {32, 51}, IDOK, 1, true, 0, 1},
+      {"choices taken back before OK", true, 1, 0, 0, true, false, {32, 31, 51, 51}, IDOK, 1, true, 1, 0},
+      {"Cancel keeps another plug-in's tail", false, 0, 0, 342, true, true, {32}, IDCANCEL, 0, false, 0, 0},
+      {"the close box keeps another plug-in's tail", false, 0, 0, 342, true, true, {51}, 0, 0, false, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HGLOBAL h = SaveRecord(c.tail, c.ascii, c.preview, c.otherTail);
-    // Taken before the dialog runs, because a cancelled dialog must not resize the record.
-    DWORD sizeBefore = GlobalSize(h);
+    // Taken before the dialog runs, because a cancelled dialog must neither resize the record nor
+    // change a byte of it, another plug-in's tail included.
+    const std::string before = RecordBytes(h);
     dlgt::Script s;
     s.end = c.end;
     // The opening state is checked before any click, so it can only come from the record or the
@@ -90,10 +124,20 @@
                    dlgt::Click(d, id);
                },
                [&](HWND d) {
+                 // The controls must already show what OK is about to store.
+                 if (c.end == IDOK) {
+                   EXPECT_EQ(dlgt::Checked(d, 31), c.asciiAfter != 0);
+                   EXPECT_EQ(dlgt::Checked(d, 32), c.asciiAfter == 0);
+                   EXPECT_EQ(dlgt::Checked(d, 51), c.previewAfter != 0);
+                 }
                  if (c.clicks.size() == 2)
                    dlgt::Screenshot(d, "eps_save_options");
                }};
     EXPECT_EQ(Options(s, h), c.result);
+    const std::string after = RecordBytes(h);
+    EXPECT_TRUE(ImagePart(after) == ImagePart(before)) << "the image description stays";
+    if (c.result == 0)
+      EXPECT_TRUE(after == before) << "a cancelled dialog changes nothing";
     // Locked only after the dialog has closed, because giving the record a tail may resize and
     // move the block, and an earlier pointer would then be stale.
     LPFILEDATA fd = (LPFILEDATA)GlobalLock(h);
@@ -110,8 +154,9 @@
         EXPECT_EQ(dataOffset, 0) << "a new tail starts empty";
       }
     } else {
-      EXPECT_EQ(fd->TailSize, 0);
-      EXPECT_EQ(GlobalSize(h), sizeBefore);
+      // 0 for a record without a tail, else the size of the other plug-in's tail.
+      EXPECT_EQ(fd->TailSize, c.otherTail);
+      EXPECT_EQ(GlobalSize(h), before.size());
     }
     GlobalUnlock(h);
     GlobalFree(h);
@@ -119,36 +164,72 @@
 }
 
 TEST_F(EpsDialogs, TheFileIsWrittenWithTheChosenOptions) {
-  /* Binary without a preview, chosen for a record that has none yet and
-   * an image that comes with a preview. */
-  HGLOBAL h = dlgt::NewRecord(0);
-  dlgt::Script s;
-  s.steps = {[](HWND d) {
-    dlgt::Click(d, 32);
-    dlgt::Click(d, 51);
-  }};
-  // Must succeed first, as this run gives the record the tail that the write below takes its
-  // options from.
-  ASSERT_EQ(Options(s, h), 1);
-  std::string path = std::filesystem::absolute(ScratchDir("eps_dialog_write") + "/chosen.eps").string();
-  FioImage image = EpsPattern(FIO_TRUECOLOR, 9, 5, 3), preview = EpsPattern(FIO_TRUECOLOR, 3, 2, 4);
-  EpsSave save;
-  // The options come from the record: save's own asciiHex is left at its default, which writes
-  // hexadecimal, so binary data proves that the tail was used.
-  save.record = h;
-  save.preview = &preview;
-  std::string error;
-  ASSERT_TRUE(EpsWrite(path, image, save, &error)) << error;
-  std::string bytes = ReadBytes(path);
-  // Guards the substr below, which throws when its start lies past the end of the string.
-  ASSERT_GE(bytes.size(), 30u);
-  EXPECT_NE(bytes.find("%%BeginBinary:"), std::string::npos) << "binary data";
-  // Bytes 20 to 27 of the DOS EPS header hold the TIFF section's offset and length. Both are zero
-  // although a preview was supplied.
-  EXPECT_EQ(bytes.substr(20, 8), std::string(8, '\0')) << "no TIFF preview";
-  FioImage back;
-  ASSERT_TRUE(EpsRead(path, &back, &error)) << error;
-  EXPECT_TRUE(back.rows == image.rows);
+  /* Each pair of choices, made for a record that has none yet and an
+   * image that comes with a preview. */
+  struct Case {
+    const char *name, *file;
+    std::vector<int> clicks;
+    bool binary, tiff;
+    FioType type;
+  } cases[] = {
+      {"ASCII with the preview", "/hextiff.eps", {}, false, true, FIO_GRAY},
+      {"ASCII alone", "/hex.eps", {51}, false, false, FIO_TRUECOLOR},
+      {"binary with the preview", "/bintiff.eps", {32}, true, true, FIO_GRAY},
+      {"binary alone", "/bin.eps", {32, 51}, true, false, FIO_TRUECOLOR},
+  };
+  const std::string dir = std::filesystem::absolute(ScratchDir("eps_dialog_write")).string();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL h = dlgt::NewRecord(0);
+    dlgt::Script s;
+    s.steps = {[&](HWND d) {
+      for (int id : c.clicks)
+        dlgt::Click(d, id);
+    }};
+    // Must succeed first, as this run gives the record the tail that the write below takes its
+    // options from.
+    ASSERT_EQ(Options(s, h), 1);
+    const std::string path = dir + c.file;
+    FioImage image = EpsPattern(c.type, 9, 5, 3), preview = EpsPattern(c.type, 3, 2, 4);
+    EpsSave save;
+    // The options come from the record: save's own stay at their defaults, hexadecimal with a
+    // preview, so the files that differ from these prove that the tail was used.
+    save.record = h;
+    save.preview = &preview;
+    std::string error;
+    ASSERT_TRUE(EpsWrite(path, image, save, &error)) << error;
+    const std::string bytes = ReadBytes(path);
+    // Guards the substr below, which throws when its start lies past the end of the string.
+    ASSERT_GE(bytes.size(), 30u);
+    EXPECT_EQ(bytes.find("%%BeginBinary:") != std::string::npos, c.binary) << "binary data";
+    // Bytes 20 to 27 of the DOS EPS header hold the TIFF section's offset and length. Both are
+    // zero without the preview, although one was supplied. ASCII alone could do without the
+    // header, so that file is left to the Information dialog below.
+    if (c.tiff || c.binary) {
+      const std::string zero(4, '\0');
+      EXPECT_EQ(bytes.substr(20, 4) != zero, c.tiff) << "offset of the TIFF preview";
+      EXPECT_EQ(bytes.substr(24, 4) != zero, c.tiff) << "length of the TIFF preview";
+    }
+    FioImage back;
+    ASSERT_TRUE(EpsRead(path, &back, &error)) << error;
+    EXPECT_TRUE(back.rows == image.rows);
+    if (c.tiff) {
+      FioImage small;
+      ASSERT_TRUE(EpsReadPreview(path, &small, &error)) << error;
+      EXPECT_EQ(small.width, preview.width);
+      EXPECT_EQ(small.height, preview.height);
+    }
+    HGLOBAL fd = IdentifiedRecord(path);
+    ASSERT_TRUE(fd);
+    dlgt::Script look;
+    look.steps = {[&](HWND d) {
+      EXPECT_EQ(dlgt::Text(d, 127), c.binary ? "EPS File Format ( Binary )" : "EPS File Format ( ASCII ) ");
+      EXPECT_EQ(dlgt::Text(d, 129), c.tiff ? "Yes" : "None");
+      EXPECT_EQ(dlgt::Text(d, 131), "Yes");
+    }};
+    EXPECT_EQ(Info(look, fd), 1);
+    FileDataFree(fd);
+  }
 }
 
 TEST_F(EpsDialogs, SaveOptionsFailuresAreReported) {
@@ -158,12 +239,14 @@
   EXPECT_EQ(Options(none, 0), 0);
   EXPECT_EQ(dlgt::LastError(), (std::vector<int>{EPS_MOD_WRITE, 1, 4, 7019}));
   HGLOBAL h = SaveRecord(true, 1, 1);
+  const std::string before = RecordBytes(h);
   // The record is valid here, so the failure can only come from the window class being unavailable
   // while the dialog is created.
   dlgt::WithoutClass("KV_Group", [&] {
     EXPECT_EQ(Options(none, h), 0);
   });
   EXPECT_EQ(dlgt::LastError(), (std::vector<int>{EPS_MOD_WRITE, 1, 2, 7018}));
+  EXPECT_TRUE(RecordBytes(h) == before) << "a dialog that cannot open changes nothing";
   GlobalFree(h);
 }
 
@@ -241,14 +324,10 @@
   save.preview = &preview;
   std::string error;
   ASSERT_TRUE(EpsWrite(path, image, save, &error)) << error;
-  std::vector<FioFormat> formats;
-  // LV_BIN_DIR must be set, since a std::string cannot be built from the null pointer getenv
-  // returns otherwise.
-  ASSERT_TRUE(FioLoadFormats(std::string(getenv("LV_BIN_DIR")) + "/PLUG_IN2", &formats, &error)) << error;
   // Here the plug-ins fill in the record from the file itself, so the dialog is checked against
   // real values and not against those of InfoRecord.
-  HGLOBAL fd = FioIdentify(formats, path, &error);
-  ASSERT_TRUE(fd) << error;
+  HGLOBAL fd = IdentifiedRecord(path);
+  ASSERT_TRUE(fd);
   dlgt::Script s;
   s.steps = {[&](HWND d) {
     EXPECT_EQ(dlgt::Text(d, 121), "Grayscale (8-bit)");
